Mistakes in the screen binder table go unnoticed until the game runs. If a name is entered twice, the screen is bound twice. A row without its function still compiles, then calls a null pointer. A stray space in a name silently leaves the screen with default behaviour. I want the build to fail in these three cases, with a message for duplicate and malformed names. Names consist of letters and digits. With names known to be distinct, the lookup should also stop at its match. Screens in a correct table must bind exactly as they do today.

`ScreenBinders_Bind` gets a name for the binder number, walks `kBinders` and calls `bind` on the rows whose name compares equal. Its own comment admits the weak point: the search does not stop at a match, and a duplicated row would bind the screen twice. The distinctness of the names is therefore an assumption that somebody has to maintain by hand, and nothing in these lines verifies it.

Two other slips have the same character. `BinderRow` is a plain aggregate, so a row written as `{"Debug"}` is legal and leaves `bind` null. And because the comparison is `std::strcmp`, a name with a stray space is simply a name that never matches. The header comment says that a name without a row is not an error, so in that case the screen is left unbound without any sign of trouble.

The information needed to catch all three is already there while compiling, because the table consists of string literals and function names. That makes the compiler the right place for the checks. A test at start-up would find the same mistakes, but only after somebody runs the program, and it would need a decision about what to do on failure. A failed build needs no such decision and costs nothing at run time.

For this, `kBinders` has to become `constexpr` instead of `const`, so that its contents can be read in a constant expression. `std::strcmp` cannot be used there portably, so I need a small character comparison, `SameName`. I write the helpers as single return statements that recurse. Loops would read a little more naturally, but they need the relaxed `constexpr` rules of C++14, and I do not want this file to raise the language version that the program is built with. The recursion goes one level deeper per row or per character, which is shallow for a table of this kind.

The missing function is best handled by the type itself. If `BinderRow` has a `constexpr` constructor with two parameters, a row with only one part has no constructor to call and does not compile. The existing rows keep their spelling, since `{"Debug", Debug_Bind}` then calls that constructor. I prefer this to comparing `bind` with null in an assertion, because it reports the error at the offending row. A row that explicitly passes a null pointer would still get through, but that is a deliberate act and not an omission.

For the names I want two separate assertions, so that the message tells which rule is broken. `NamesArePlain` requires at least one character and accepts letters and digits only. `NamesAreDistinct` compares each row with the rows after it, which covers every pair once. Neither message can say which row is at fault, because a `static_assert` message is a fixed string. The author has normally just touched the row in question, so I accept that.

The letters-and-digits rule is a real restriction. The names follow the dispatcher's spelling, and the ones next to the places I touch, such as "TestScreen", "ContSelect" and "ContConfig", all satisfy it. The other names probably do too, and the first build settles that. If a screen with an underscore ever appears, `IsNameChar` is the one function to widen. The rule cannot detect a name that is misspelled with valid letters, since this file does not hold the dispatcher's list at compile time.

I considered checking that no bind function appears in two rows, because copying a row and forgetting to change the function is also an easy slip. Comparing the addresses of two external functions is not accepted as a constant expression by every compiler, so such an assertion could break a perfectly good build. I leave it out and keep to checks that depend on text and on the constructor alone.

Take a table in which `{"Friendly", Friendly_Bind}` stands twice. Today it compiles, and a binder number whose name is "Friendly" calls `Friendly_Bind` two times on the same screen. With the checks, `IsNameFreeFrom` reaches the second row, `SameName` returns true, `NamesAreDistinct(0)` is false and the build stops with the message about two rows having the same screen name. For a row named "Debug " with a trailing space, today's `std::strcmp` against "Debug" is non-zero and nothing is bound. `IsNameChar` now rejects the space and the build stops as well.

Once the names are known to be distinct, continuing the search after a match has no purpose, so the loop can return right after calling `bind`. For the name "TestScreen", the present loop matches the first row and then still compares the name with all the following rows. The new loop calls `TestScreen_Bind` once and leaves. The result is the same, and the early return now rests on something the compiler has verified. The comment above the loop has to change with it, because it describes the opposite behaviour.

The edges of the recursion deserve a look. For the last row, `IsNameFreeFrom` starts with `other` equal to `kBinderCount` and returns true before it reads the table, so there is no access past the end. `SameName` stops at the first difference or at a shared terminator, so a name that is a prefix of another counts as different. The guard for a missing name or screen stays in front of the loop, and a name without a row still falls through without doing anything.

The public function keeps its signature, and the caller that passes a number and a screen needs no change. A run-time test should pin down that binding a known name runs its function once and that a number without a name leaves the screen alone. The assertions themselves are best tried by hand: duplicate a row, drop a function, add a space, and confirm that each variant fails to compile.

@@ -4,6 +4,9 @@
  * with the names in a constant table and calls the bind function of the matching row. The table
  * holds no state, so binding again simply runs the same function on the screen passed in. A name
  * without a row is not an error: the screen is left as it was.
+ *
+ * Slips in the table itself stop the build: a row without its function, a name that is entered
+ * twice, and a name that is empty or holds anything but letters and digits.
  */
 #include "game/screens/ScreenBinders.h"
 
@@ -56,6 +59,7 @@
 #include "game/screens/Upgrade.h"
 #include "game/ui/frontend/ScreenDispatch.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -65,10 +69,17 @@
     const char *name;
     // Called with a screen that ScreenBinders_Bind has already checked for null.
     void (*bind)(Screen *screen);
+
+    // Takes both parts, so a row that leaves the function out does not compile.
+    constexpr BinderRow(const char *rowName, void (*rowBind)(Screen *screen))
+        : name(rowName), bind(rowBind)
+    {
+    }
 };
 
 // The screens with code of their own; the others keep the default behaviour.
-const BinderRow kBinders[] = {
+// constexpr lets the checks below the table read the names while compiling.
+constexpr BinderRow kBinders[] = {
     {"TestScreen", TestScreen_Bind},
     {"ContSelect", ContSelect_Bind},
     {"Friendly", Friendly_Bind},
@@ -117,6 +128,51 @@
     {"ContConfig", ContConfig_Bind},
     {"Debug", Debug_Bind},
 };
+
+constexpr std::size_t kBinderCount = sizeof(kBinders) / sizeof(kBinders[0]);
+
+// The functions from here to the assertions serve only to check the table while compiling. Each is
+// a single return statement that recurses, because loops in constexpr functions need C++14.
+
+// Compares two names by text; std::strcmp cannot be used in a constant expression.
+constexpr bool SameName(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+constexpr bool IsNameChar(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// True when the text holds only letters and digits up to its end.
+constexpr bool IsPlainText(const char *text)
+{
+    return *text == '\0' || (IsNameChar(*text) && IsPlainText(text + 1));
+}
+
+// True when the names from `row` to the end of the table are plain text and not empty.
+constexpr bool NamesArePlain(std::size_t row)
+{
+    return row == kBinderCount ||
+           (*kBinders[row].name != '\0' && IsPlainText(kBinders[row].name) && NamesArePlain(row + 1));
+}
+
+// True when no row from `other` to the end of the table repeats the name of `row`.
+constexpr bool IsNameFreeFrom(std::size_t row, std::size_t other)
+{
+    return other == kBinderCount ||
+           (!SameName(kBinders[row].name, kBinders[other].name) && IsNameFreeFrom(row, other + 1));
+}
+
+// True when the names from `row` to the end of the table all differ from each other.
+constexpr bool NamesAreDistinct(std::size_t row)
+{
+    return row == kBinderCount || (IsNameFreeFrom(row, row + 1) && NamesAreDistinct(row + 1));
+}
+
+static_assert(NamesArePlain(0), "kBinders: a screen name is empty or not made of letters and digits");
+static_assert(NamesAreDistinct(0), "kBinders: two rows have the same screen name");
 } // namespace
 
 // The number is not used as an index into kBinders, so rows can be reordered freely. A new screen
@@ -127,8 +183,12 @@
     const char *name = ScreenDispatch_GetName(binder);
     // strcmp needs a real string, so a number without a name must stop here.
     if (!name || !screen) return;
-    // The search does not stop at a match. The names in the table are distinct, so at most one
-    // bind function runs; a duplicated row would bind the screen twice.
-    for (const BinderRow &row : kBinders)
-        if (std::strcmp(row.name, name) == 0) row.bind(screen);
+    // The names in the table are distinct (asserted below the table), so the first match is the
+    // only one and the search stops there.
+    for (const BinderRow &row : kBinders) {
+        if (std::strcmp(row.name, name) == 0) {
+            row.bind(screen);
+            return;
+        }
+    }
 }
